A `work` process whose machine starts getting check pages keeps taking units. Each such unit is handed in with a check page in place of its results, so one blocked machine can use up keywords that a worker elsewhere could still mine. Please give `work` an optional `--stop-when-blocked` flag. With it, the worker leaves at the first check page, hands in nothing for that unit and gives it back to the queue. It says on standard error why it stopped, even with `--quiet`, and exits with status 130. Without the flag, `work` behaves as it does today.

The loop in `Worker::mine` calls `recordUnit` for each part of a unit and then goes through `recording.events`. Any event whose kind is not `Suggestion` is passed over with `continue`. A `SeedPageBlocked` event is one of those, so the loop treats a check page like any other event that carries no row. The comment on `mine` says the unit's rows are handed in, and nothing in the loop makes an exception for a blocked page.

That matters more for a shared batch than for a single process. A check page is normally the engine's answer to the client's address, and another worker on another machine may still get real results for the same keyword. The shared batch keeps the first recording when a unit is done twice, so a blocked recording that has been handed in is final as far as the queue is concerned. A blocked worker probably also finishes its units quickly, because a check page brings no suggestions to count, so it can take more than its share of the queue.

The batch options already have a `stopWhenBlocked` setting, described as stopping at the first seed page that asks for a human check, as an interruption. I give `work` a flag of the same name, because the idea is the same and a user should not have to learn a second word for it. It belongs in `WorkSettings` and not in the batch's record, since being blocked is a property of one worker's machine or proxy, and two workers on the same batch may reasonably differ.

The check has to come right after `recordUnit` returns, before the part's events are turned into suggestions. At that point `mine` holds only local data, so throwing leaves nothing half written on the server. I use a small exception type, `WorkerBlocked`, next to `WorkerStopped`, because `work` already turns the way a run ends into an exit status in its catch clauses. A boolean result from `mine` would have to be passed on through `run` as well, and `run` would then need a second kind of normal return besides "the batch is done".

Take a unit with two parts, where the first part brings three suggestions and the second meets a check page, in a worker that has already mined four units. Under the present lines the second recording's `SeedPageBlocked` event is skipped, the unit is handed in, and the worker goes on to its next unit. With the flag, the second recording makes `metCheckPage` true and `WorkerBlocked` is thrown. The three suggestions are discarded with the unit, `units` stays at 4, and the message reads "worker stopped after 4 units: a check page came; its unit in hand goes back to the queue". Without the flag, the same unit takes the same path as now.

Discarding the first part's harvest costs some repeated requests, but it is the right choice. The queue hands out a keyword on an engine as one unit and has no notion of a unit that is partly done. Handing in the first part alone would mark the whole unit as done and lose the second.

To give the unit back I reuse the step that a stopping worker already makes: `lastStep` with `giveBack` and a budget of 600 ms, on a connection of its own. The alternative is `link.call`, which waits for an absent server up to its patience and can itself throw, and from inside a catch clause that exception would escape `work`. `lastStep` is `noexcept` and reports whether it succeeded. I move the step into `giveBackInHand`, so that both kinds of stop share it. The signal path keeps its test of `worker.inHand`, because a signal can arrive between units. `WorkerBlocked` comes only from `mine`, when a unit is in hand, so the blocked path needs no such test.

If the server cannot be reached in that time, the unit stays with this worker's lease and returns to the queue only after the lease has run out. The blocked message therefore has two endings, chosen by the result of `lastStep`, so that it does not claim a return that has not happened yet. I print it even with `--quiet`. That flag drops the summary line, whereas this message is the reason for an early exit, and status 130 alone does not distinguish a check page from a signal.

The comments that the change would make false need correcting too: the opening comment says a worker runs until the batch is done, the one on `run` lists what it throws, and the one on `mine` says the rows are handed in. `std::any_of` also needs `<algorithm>`.

A test should serve a check page to a worker with the flag. It should expect status 130, no result stored for that unit, the unit pending again, and the reason on standard error with and without `--quiet`. A second worker that gets real pages should then finish the batch. The same check page without the flag should still give a finished unit, which pins down the default.

@@ -4,6 +4,10 @@
 // whichever unit the server hands out next, so it records each unit's harvest (recordUnit, as a
 // proxy pool's client does) and collect tells the recordings to a Batch in queue order. The
 // harvest, the count policy and the pacing of one unit are the batch's own.
+//
+// With --stop-when-blocked a worker leaves before the batch is done, at the first check page: the
+// unit that met it goes back to the queue, for a worker the engine still answers.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 
@@ -29,10 +33,21 @@
 
 struct WorkerStopped {};
 
+// A check page came to a worker that is to stop at one; its unit is still in hand.
+struct WorkerBlocked {};
+
+// Whether a check page came in the harvest of a unit's part.
+bool metCheckPage(const harvest::HarvestRecording& recording) {
+    return std::any_of(recording.events.begin(), recording.events.end(), [](const auto& event) {
+        return event.kind == harvest::RecordedEvent::Kind::SeedPageBlocked;
+    });
+}
+
 struct WorkSettings {
     std::string url;
     int leaseSeconds = 60;
     int patienceSeconds = kDefaultPatienceSeconds;
+    bool stopWhenBlocked = false;
     bool quiet = false;
     bool builtin = false;
     std::string proxy;
@@ -55,10 +70,12 @@
         });
     }
 
-    // Mines units until the batch is done. Throws WorkerStopped, RedisInterrupted and
-    // runtime_error (the server's faults).
+    // Mines units until the batch is done. Throws WorkerStopped, WorkerBlocked, RedisInterrupted
+    // and runtime_error (the server's faults).
     void run(const Options& batch, const std::vector<harvest::NamedProfile>& engines);
 
+    // Whether a check page ends the run, its unit left in hand for the caller to give back.
+    bool stopWhenBlocked = false;
     std::optional<redis::SharedUnit> inHand;
     long long units = 0;
     long long rows = 0;
@@ -72,7 +89,8 @@
         });
         m_renewed = Clock::now();
     }
-    // One unit's harvest, its rows handed in with the keys the unique rule compares.
+    // One unit's harvest, its rows handed in with the keys the unique rule compares. Throws
+    // WorkerBlocked, nothing handed in, at a check page the worker is to stop at.
     void mine(const redis::SharedUnit& unit, const harvest::EngineProfile& profile,
               const Options& batch, const CountPolicy& counts);
 
@@ -147,6 +165,9 @@
     for (const UnitPart& part : parts) {
         const harvest::HarvestRecording recording =
             recordUnit(profile, m_fetcher, runner, unit.keyword, part);
+        // A check page answers this machine, not the keyword: the unit goes back whole, what its
+        // earlier parts brought dropped, since the queue knows no unit done in part.
+        if (stopWhenBlocked && metCheckPage(recording)) throw WorkerBlocked{};
         for (const auto& event : recording.events) {
             if (event.kind != harvest::RecordedEvent::Kind::Suggestion) continue;
             text::Text key = normaliseKeyword(event.text);
@@ -174,6 +195,9 @@
     app.add_option("--proxy", s.proxy,
                    "fetch through this proxy (http://, https://, socks5h://, user:password@ "
                    "allowed) instead of the system's proxy configuration");
+    app.add_flag("--stop-when-blocked", s.stopWhenBlocked,
+                 "leave at the first check page: its unit goes back to the queue for another "
+                 "worker, and the exit status is 130");
     app.add_flag("-q,--quiet", s.quiet, "no summary line");
     app.add_flag("--builtin-profiles", s.builtin, "mine with the built-in engine profiles");
     return parseCommand(app, argc, argv, out, err, "work");
@@ -200,11 +224,25 @@
     settings.onConnect = [&](redis::SharedBatch& b) { b.giveBackAll(name); };
     redis::ServerLink link(*address, std::move(settings));
     Worker worker(link, name, leaseMs, s.proxy);
+    worker.stopWhenBlocked = s.stopWhenBlocked;
     // A stopping worker gives back its unit in hand at once (on a connection of its own, since a
     // stop may cut a step short), or leaves it to its lease where the server cannot be reached.
+    // Only with a unit in hand; whether it was given back.
+    auto giveBackInHand = [&] {
+        return link.lastStep(
+            [&](redis::SharedBatch& b) { b.giveBack(name, *worker.inHand); }, 600ms);
+    };
+    // Why the worker left is no summary: it is said with --quiet too.
+    auto blocked = [&] {
+        const bool givenBack = giveBackInHand();
+        return say(err,
+                   "worker stopped after " + counted(worker.units, "unit") +
+                       ": a check page came; its unit in hand goes back to the queue" +
+                       (givenBack ? "" : " once its lease runs out"),
+                   kExitInterrupted);
+    };
     auto stopped = [&] {
-        if (worker.inHand)
-            link.lastStep([&](redis::SharedBatch& b) { b.giveBack(name, *worker.inHand); }, 600ms);
+        if (worker.inHand) giveBackInHand();
         if (!s.quiet)
             say(err,
                 "worker stopped after " + std::to_string(worker.units) +
@@ -220,6 +258,8 @@
         const auto batch = batchOfRecord(std::move(*record), engines);
         if (!batch) return say(err, batch.refusal().why(), kExitUsage);
         worker.run(*batch, engines);
+    } catch (const WorkerBlocked&) {
+        return blocked();
     } catch (const WorkerStopped&) {
         return stopped();
     } catch (const redis::RedisInterrupted&) {
